When a save replaces a good save file, the old file becomes the new backup without anyone checking what the backup already holds. If that backup is damaged or unreadable, it is overwritten without a word, although `SaveStore` promises that a file it cannot decode is renamed aside and not overwritten. Saving should keep such a backup under the usual move-aside name and log it, then make the new backup as normal. If the damaged backup cannot be moved, it should stay where it is, and the save should still go through without a new backup.

In `Save`, once the present file decodes, `options.backupPath` is set to `BackupPath()` straight away. `AtomicFile::Write` then copies the present file to that path, and whatever was there is gone. The present file is checked with `SaveFileCodec::Read` before it may become the backup, but the backup it replaces is not looked at. The class comment on `SaveStore` says that a file which cannot be decoded is renamed aside and never deleted or overwritten, so for a damaged backup `Save` breaks that promise.

The damage also goes unnoticed for a long time. When the main file decodes, `Load` calls `take` and returns before `tryBackup` runs, so a healthy main file hides a bad backup. The next save then wipes out the evidence, and with it anything a person might still have recovered from those bytes.

I want `Save` to look at the backup just before it hands over `backupPath`. A local lambda, `clearBackup`, answers whether the present file may take the backup's place. It returns true for a missing backup, for an empty one, which has nothing worth keeping, and for one that decodes, because replacing a good backup is the normal rotation. Any other backup goes through `MoveAsideBad`, the same function that `Load` relies on for its bad files, so both paths use the same naming.

The harder question is what to do when the move fails. Returning false from `Save` would protect the old bytes, but then a broken backup would block every save and the player would lose new progress to protect a file that does not decode. Overwriting it anyway would keep the present fault. Leaving `backupPath` empty avoids both: the damaged backup stays in place, and the main file is still replaced through a temporary file and a rename, so a crash cannot leave it half-written. The price is that this save makes no backup of the file it replaces, and the error log says so. The comment above `options` lists the cases in which no backup is made, so it has to name this one too.

A backup that exists but cannot be read should count as bad, as it does in `tryBackup`. There, a read error is wrapped in a failed `DecodeResult`, and the main path of `Load` repeats the same expression. A third copy in `Save` would be one too many, so I put the rule in a small helper, `DecodeFile`, and use it in all three places. For `Load` this gives the same result as before, since a read error still becomes the decode error and readable bytes still go to `SaveFileCodec::Read`. The comment on `MoveAsideBad` speaks of both callers, which stops being true with a third one.

Take a good `Zorvane.sav` beside a `Zorvane.sav.bak` that holds ten bytes of garbage. Today `backupPath` becomes `Zorvane.sav.bak`, the garbage is replaced, and nothing in this branch mentions it. With the check, the garbage is first renamed to something like `Zorvane.sav.bak.bad-20250102-030405`, an error gives the decode reason and the new name, and then the old main file becomes the backup as before. If `Zorvane.sav.bak` holds a valid record instead, `clearBackup` returns true without moving or logging anything, and the save rotates as it does today.

The extra cost is one read and one decode of the backup on each save that replaces a good file. A save record is a few counters and short arrays, and `Save` already decodes its own output and the present file, so I accept that.

A test should write garbage to the backup path beside a good file, save, and check three things: the garbage sits intact under the `.bad-` name, the backup decodes to the previous record, and the file holds the new one. An empty backup should leave no aside file. The failed move is harder to provoke, because `MoveAside` does not take the replaceable `Ops`, so that branch probably needs a prepared folder or careful review.

@@ -29,6 +29,13 @@
     return fmt::format("{:%Y%m%d-%H%M%S}", fmt::gmtime(now));
 }
 
+// A read error is wrapped as a failed decode, so unreadable and undecodable files take the same
+// path in the callers.
+SaveFileCodec::DecodeResult DecodeFile(const AtomicFile::ReadResult& read) {
+    if (!read.error.empty()) return SaveFileCodec::DecodeResult{{}, read.error, {}};
+    return SaveFileCodec::Read(read.bytes);
+}
+
 }  // namespace
 
 // The folder and name are joined as they are; no separator is added here, so one of the two has to
@@ -37,7 +44,7 @@
 
 SaveStore::SaveStore(std::string path) : path(std::move(path)) {}
 
-// An empty return means the move failed and `error` says why; both callers test for that.
+// An empty return means the move failed and `error` says why; every caller tests for that.
 std::string SaveStore::MoveAsideBad(const std::string& file, std::string& error) const {
     return AtomicFile::MoveAside(file, file + badSuffix + UtcStamp(), error);
 }
@@ -69,8 +76,29 @@
         return false;
     }
 
+    // Whether the present file may take the backup's place. A backup that does not decode is moved
+    // aside first, as Load does; if it cannot be moved it stays, and this save makes no new backup.
+    auto clearBackup = [&]() {
+        const std::string backup = BackupPath();
+        const AtomicFile::ReadResult read = AtomicFile::Read(backup);
+        // A missing or empty backup carries nothing worth keeping.
+        if (!read.exists || (read.error.empty() && read.bytes.empty())) return true;
+        const SaveFileCodec::DecodeResult decoded = DecodeFile(read);
+        if (decoded) return true;
+        std::string error;
+        const std::string aside = MoveAsideBad(backup, error);
+        if (aside.empty()) {
+            Log::Error("Save backup {} cannot be read ({}) and stays in place, no new backup is made: {}", backup,
+                       decoded.error, error);
+            return false;
+        }
+        Log::Error("Save backup {} was not a readable save: {}; kept as {}", backup, decoded.error, aside);
+        return true;
+    };
+
     // With backupPath left unset, the write makes no backup. That is the case when no file exists,
-    // when the present one is empty, and when a bad one has just been moved aside.
+    // when the present one is empty, when a bad one has just been moved aside, and when a bad
+    // backup could not be moved out of the way.
     AtomicFile::Options options;
     const AtomicFile::ReadResult current = AtomicFile::Read(path);
     if (current.exists) {
@@ -82,7 +110,7 @@
         // Only a file that decodes may replace the backup. After Load has fallen back and moved
         // the bad file away, the next save finds no file here, so the good backup survives it.
         if (SaveFileCodec::Read(current.bytes)) {
-            options.backupPath = BackupPath();
+            if (clearBackup()) options.backupPath = BackupPath();
         } else if (!current.bytes.empty()) {
             // A bad file must not become the backup, nor vanish: it goes aside and the old backup stays.
             std::string error;
@@ -129,10 +157,7 @@
         const std::string backup = BackupPath();
         const AtomicFile::ReadResult read = AtomicFile::Read(backup);
         if (!read.exists) return false;
-        // A read error is wrapped as a failed decode, so unreadable and undecodable files take the
-        // same path below.
-        SaveFileCodec::DecodeResult decoded =
-            read.error.empty() ? SaveFileCodec::Read(read.bytes) : SaveFileCodec::DecodeResult{{}, read.error, {}};
+        SaveFileCodec::DecodeResult decoded = DecodeFile(read);
         if (!decoded) {
             const std::string aside = keepAside(backup);
             Log::Error("Save backup {} cannot be read either: {}{}", backup, decoded.error,
@@ -153,8 +178,7 @@
         return result;
     }
 
-    SaveFileCodec::DecodeResult decoded =
-        read.error.empty() ? SaveFileCodec::Read(read.bytes) : SaveFileCodec::DecodeResult{{}, read.error, {}};
+    SaveFileCodec::DecodeResult decoded = DecodeFile(read);
     if (decoded) {
         take(decoded, path, Outcome::Loaded);
         return result;
